The sample game benchmark reports a single peak memory figure for one five-minute scripted run of the story. That figure cannot tell a game that loads its data and then settles from one that keeps taking memory for as long as it is played. I want the benchmarks to also show how the game's peak memory changes with the length of the run, including how fast it grows from one length to the next. The existing play benchmark must keep its name, script, length and counter, so that earlier numbers stay comparable. A longer default benchmark run is acceptable.

BM_PlaySampleGame copies the built game into a temporary folder, writes a script of clicks, runs mirefall-harness for 30000 steps and stores one counter, peak_rss_MB. The counter is the highest resident size over the whole run, so it carries no information about when that size was reached. A game that loads 110 MB in the first minute and stays there gives the same number as one that starts at 80 MB and creeps up to 110 MB. The second case matters more for a visual story that people leave open for hours.

The cause is that the run length is fixed inside the benchmark body. It appears once as the bound of the loop that writes the clicks and once as the "--ticks" argument, and the preparation of the folder is written into the same body. To measure at another length I would have to copy the whole body. So the first step is to pull the preparation, the script and the harness call into a function, PlayStory, that takes the folder and the number of steps and returns the ChildRun.

I considered reading the resident size of the child periodically while it runs. That would give a curve from a single run, but the samples would fall at wall-clock moments rather than at known steps of the story, and the polling would sit beside the timing that the other benchmarks rely on. Running the same story to several lengths costs more time, yet it keeps using the peak that ChildRun already carries, and each figure belongs to a known point of the script.

This works because a shorter script is a prefix of a longer one. The opening button and name lines are the same, and the clicks start at step 300 and advance by 40 whatever the bound is. With 6000 steps the loop makes 143 passes, the last at 5980; with 30000 steps it makes 743 passes, the last at 29980. Provided that the harness plays a given script the same way each time, which is probably so, the one-minute run covers the same play as the first minute of the five-minute run.

The end of the script deserves a check, because the click on the first choice is written at tick + 20. In the present run the last one lands on step 30000, which equals the tick count itself. At 6000 steps the last one lands on 6000, and at 18000 steps on 18000. Every length I use therefore ends in the same way as the present run, and the harness meets no new kind of input.

For the lengths I take one, three and five minutes. The present comment says that 30000 steps are five minutes of game time, which makes 6000 steps a minute, so I write that as kTicksPerMinute and derive the step counts from it. Even spacing gives two spans of two minutes each, which can be compared directly. I do not go beyond five minutes, because I would first have to check that the story still has something to play by then.

Each length gets its own peak counter, and each length after the first also gets a growth rate in MB per minute since the previous one. As an example, suppose the peaks are 80, 96 and 96 MB: the rates are 8 and 0, so the memory has settled. If the peaks are 80, 96 and 112 MB, both rates are 8 and the game is still climbing at the end. The present benchmark would show only 96 in the first case and 112 in the second, with nothing to explain the difference. A single rate from the first length to the last would mix early loading with later growth, which is why I keep the spans apart.

If the harness fails at one length, the remaining ones are pointless, so the inner loop stops and the error message says which length failed. The first length has no predecessor, and lastMinutes being 0 keeps it from producing a rate. The benchmark uses manual time, so I report the sum of the child times, including when the loop stops early.

The existing benchmark has to stay comparable. BM_PlaySampleGame still plays 5 times 6000, that is 30000 steps, with the same clicks, and still reports peak_rss_MB. I name the new benchmark BM_SampleGameMemoryGrowth rather than extending the old name, because benchmark filters are regular expressions, and a filter on BM_PlaySampleGame would otherwise start matching both. It also uses its own temporary folder.

The conversion from kilobytes to megabytes is already written out in both benchmarks, and the growth code needs it several times more. I give ChildRun a small PeakMb member and use it throughout, so that the figures being compared are all computed in one way. The division by 1024.0 is unchanged, so the old counters keep their values.

The visible cost is time: a run without a filter plays 54000 more steps on top of the present 30000. There is no assertion to add here, since a threshold would depend on the machine and the game. What is worth checking by hand is that the five-minute peak of the new benchmark lies close to the peak_rss_MB of BM_PlaySampleGame, because both play exactly the same script.

@@ -1,7 +1,8 @@
 // The sample game: the time the generator takes to make the whole folder
-// from sample/ (on one core), and the peak memory of the game over a
-// scripted run of the story (headless, through mirefall-harness). Both run
-// as child processes; their peak resident size is the kernel's count.
+// from sample/ (on one core), the peak memory of the game over a scripted
+// run of the story (headless, through mirefall-harness), and how that peak
+// grows with the length of the run. All run as child processes; their peak
+// resident size is the kernel's count.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps in a minute of game time, and the length of the whole story run.
+constexpr int kTicksPerMinute = 6000;
+constexpr int kStoryMinutes = 5;
+
+// The run lengths, in minutes of game time, at which the memory growth is
+// measured: evenly spaced, so that the spans between them compare.
+constexpr int kGrowthMinutes[] = {1, 3, kStoryMinutes};
 
 // The build folder: MIREFALL_BUILD_DIR, or the parent of this program's folder.
 std::string BuildDir() {
@@ -39,6 +48,8 @@
   double seconds = 0;
   long peakKb = 0;
   int status = -1;
+
+  double PeakMb() const { return peakKb / 1024.0; }
 };
 
 ChildRun Run(const std::vector<std::string>& args) {
@@ -73,7 +84,7 @@
     const ChildRun r = Run({BuildDir() + "/tools/mirefall-sample", SourceDir() + "/sample", out});
     if (r.status != 0) state.SkipWithError("mirefall-sample failed");
     state.SetIterationTime(r.seconds);
-    state.counters["peak_rss_MB"] = r.peakKb / 1024.0;
+    state.counters["peak_rss_MB"] = r.PeakMb();
   }
   fs::remove_all(out);
 }
@@ -81,28 +92,62 @@
 
 // The story from the title: a new game with a name, then a click every 40
 // steps on the message window and, between them, on the first choice,
-// for 30000 steps (five minutes of game time).
+// for the given number of steps, on a fresh copy of the game in dir.
+ChildRun PlayStory(const fs::path& dir, int ticks) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "game");
+  fs::copy(BuildDir() + "/sample-game", dir / "game", fs::copy_options::recursive);
+  std::ostringstream script;
+  // The script is UTF-8 (the tools' narrow literals are CP932).
+  script << "250 button 10000\n251 name " << reinterpret_cast<const char*>(u8"水無瀬 湊") << "\n";
+  for (int tick = 300; tick < ticks; tick += 40) script << tick << " click 400 530\n" << tick + 20 << " click 400 222\n";
+  std::ofstream(dir / "script.txt") << script.str();
+  return Run({BuildDir() + "/tests/mirefall-harness", "--data", (dir / "game").string(), "--ticks",
+              std::to_string(ticks), "--script", (dir / "script.txt").string(), "--log", (dir / "log.txt").string()});
+}
+
+// The whole story run: 30000 steps (five minutes of game time).
 void BM_PlaySampleGame(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "mirefall-bench-play";
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "game");
-    fs::copy(BuildDir() + "/sample-game", dir / "game", fs::copy_options::recursive);
-    std::ostringstream script;
-    // The script is UTF-8 (the tools' narrow literals are CP932).
-    script << "250 button 10000\n251 name " << reinterpret_cast<const char*>(u8"水無瀬 湊") << "\n";
-    for (int tick = 300; tick < 30000; tick += 40) script << tick << " click 400 530\n" << tick + 20 << " click 400 222\n";
-    std::ofstream(dir / "script.txt") << script.str();
-    const ChildRun r = Run({BuildDir() + "/tests/mirefall-harness", "--data", (dir / "game").string(), "--ticks",
-                            "30000", "--script", (dir / "script.txt").string(), "--log", (dir / "log.txt").string()});
+    const ChildRun r = PlayStory(dir, kStoryMinutes * kTicksPerMinute);
     if (r.status != 0) state.SkipWithError("mirefall-harness failed");
     state.SetIterationTime(r.seconds);
-    state.counters["peak_rss_MB"] = r.peakKb / 1024.0;
+    state.counters["peak_rss_MB"] = r.PeakMb();
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PlaySampleGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same story, cut at each of kGrowthMinutes. Memory that settles after
+// loading shows no growth up to the last length; memory that the game keeps
+// taking shows as growth up to every length.
+void BM_SampleGameMemoryGrowth(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / "mirefall-bench-growth";
+  for (auto _ : state) {
+    double seconds = 0;
+    double lastPeak = 0;
+    int lastMinutes = 0;
+    for (const int minutes : kGrowthMinutes) {
+      const std::string at = std::to_string(minutes) + "min";
+      const ChildRun r = PlayStory(dir, minutes * kTicksPerMinute);
+      if (r.status != 0) {
+        state.SkipWithError(("mirefall-harness failed at " + at).c_str());
+        break;
+      }
+      seconds += r.seconds;
+      state.counters["peak_rss_MB_" + at] = r.PeakMb();
+      if (lastMinutes > 0)
+        state.counters["growth_MB_per_min_to_" + at] = (r.PeakMb() - lastPeak) / (minutes - lastMinutes);
+      lastPeak = r.PeakMb();
+      lastMinutes = minutes;
+    }
+    state.SetIterationTime(seconds);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SampleGameMemoryGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
